The pedigree echo tests build their study with the fixed copies 1, 3 and 0. The 0-copy pedigree therefore adds nothing to any count, and the 1-copy pedigree looks the same weighted or unweighted. Please let a test choose the copies, and check the totals, tallies and modal value of LOCUS1 and the tallies of FACTOR2 for a few other choices, where every pedigree gets its turn to weigh. Also check count_totals() directly, and when nothing is echoed check the full tally rows of the three columns. The LOCUS1 code of every person should be pinned and must not depend on the copies.

The study builder in this test takes no arguments and fixes the copies in its pedigrees field: P1 has the default single copy, P2 has 3 and P3 has 0. Every test that calls three_pedigrees() therefore sees the same weights. The functions under test exist largely to apply those weights, so one fixed set of copies is a thin basis for checking them.

The weakness lies in the particular numbers. A weight of 1 cannot be told apart from no weight at all, so a sum that forgot to multiply P1 by its copies would still come out right. A weight of 0 hides the pedigree completely, so nothing shows whether the sexes, founders or genotypes of P3 would be counted correctly if they did count. Only the factor of 3 on P2 really exercises the multiplication.

The second gap is in the test without echo. It confirms that the output stays empty, then looks at the three modal values, one tally and the codes of persons 9 and 10. The other tallies are not read there, although they are supposed to be worked out when nothing is printed. A summary that filled the modal value but left a wrong count in another row would get through that test.

The header pedigree_echo.h also declares count_totals(), which returns the seven sums as a data_set_totals without printing anything. That makes it the natural way to check the figures at echo 0 and 1, where there is no text to compare. It also separates a wrong sum from a wrongly printed one.

I give three_pedigrees() three parameters with the defaults 1, 3 and 0. The existing calls keep their meaning, and the text expected for those copies stays valid. I considered writing to sd.pedigree_copies after the build instead, since the totals are documented as sums with those copies. Passing the copies through the pedigrees field is better, because the study is then described in one place and built the way the builder expects.

I choose three other sets of copies. With 1, 1 and 1, every pedigree counts once, so the bare contribution of P3 becomes visible. With 1, 0 and 4, P2 drops out and P3 dominates. With 2, 1 and 0, P1 finally has a weight that differs from 1.

The set 1, 0 and 4 shows the difference most clearly. In LOCUS1 the text 1/1 belongs to person 12 in P1 and person 32 in P3. With the present copies its count is 1 + 0 = 1, and 1/2 leads with 7. With 1, 0 and 4 the count of 1/1 is 1 + 4 = 5, 1/2 falls to 1 and 3/3 rises to 4, so the modal value has to move to 1/1. The text 2/2 occurs only in P2, so it keeps its row with a count of 0.

The totals for the same copies are 5 pedigrees, 1 family, 11 people, 6 females, 5 males, no twins and 10 founders. The 11 people are 3 from P1 and 4 times 2 from P3, and the 10 founders are 2 from P1 and 4 times 2 from P3. The tally rows of LOCUS1, which are 1, 5, 1, 0 and 4, also add up to 11. That agreement is a useful cross-check on my arithmetic.

With 2, 1 and 0 the interesting column is FACTOR2. Its values B and A come from persons 11 and 12, both in P1, so with the present copies each counts 1 whether or not P1 is weighted. With two copies each must count 2, and 7 values are missing, which again makes 11 people. This is the case that catches a forgotten weight on the first pedigree.

One expectation rests on a reading of the structures. P3 holds two founders and no child, and I expect it to add no family. The shared data describe a nuclear family as both parents and their children, so a pair without a child is probably never recorded as one. With 1, 1 and 1 copies the family total is then 1 + 2 + 0 = 3.

For the tally rows I compare the number of distinct values first and stop the helper if it differs, so a short table is never indexed beyond its end. Then each text and count is compared in order, with an empty string standing for the missing values. The missing row counts as a distinct value, because code 1 is left to missing values and 3/3 is code 5. For the present copies the LOCUS1 counts are 4, 1, 7, 6 and 0, where the test without echo reads only the last directly.

The codes deserve the same care, because copies weight the counts but must not touch the codes. The helper expects a LOCUS1 code for each of the ten persons and runs for every set of copies. It looks persons up by name rather than by position, because the Structured stage orders each pedigree parents first and puts secondary co-twins last, so the MZ twin 23 may not sit where the study lists it. The existing checks on persons 9 and 10 stay as they are.

For the new copies I do not compare the printed totals as whole text. The layout is already fixed by the whole-text comparison for the present copies, and repeating it with other digit counts would force me to work out column widths by hand. Instead I split the new output into words, skip the eight words of the heading and compare the seven figures with the expected ones. Output accumulates within a test, so only the text written after a remembered position is read.

What the tests should pin down is therefore that each total and each tally is a sum of copies times a pedigree's own count, and that the modal value follows the weighted counts. They should also pin down that rows with a count of 0 survive, and that codes are the same whatever the copies are. Nothing in the program itself has to change. The opening comment of the test has to mention the other copies and count_totals(), because it currently speaks of one fixed study and two functions.

@@ -1,13 +1,16 @@
 /*
- * Builds one small study of three pedigrees with 1, 3 and 0 copies and checks what print_totals()
- * and summarise_phenotypes() make of it. The configuration record and the shared data are global:
- * three_pedigrees() fills the study, the test then sets echo and the affected and proband fields,
- * and only after that calls the two functions. With echo at 2 the printed text is compared whole.
- * With echo at 0 or 1 the output must stay empty while the modal values, tallies and phenotype
- * codes are still worked out.
+ * Builds one small study of three pedigrees, with 1, 3 and 0 copies or the copies a test gives,
+ * and checks what count_totals(), print_totals() and summarise_phenotypes() make of it. The
+ * configuration record and the shared data are global: three_pedigrees() fills the study, the test
+ * then sets echo and the affected and proband fields, and only after that calls the functions.
+ * With echo at 2 the printed text is compared whole for 1, 3 and 0 copies; for other copies only
+ * the figures of the totals line are. With echo at 0 or 1 the output must stay empty while the
+ * totals, modal values, tallies and phenotype codes are still worked out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +40,10 @@
   }
 };
 
-// P1 (1 copy): 1 family, founders 1 F + 1 M. P2 (3 copies): 2 families, the MZ twins 21 and 23,
-// founders 1 F + 2 M. P3 (0 copies). One locus and two factors: FACTOR1 blank for everybody,
-// FACTOR2 a tie of B and A.
-void three_pedigrees() {
+// P1: 1 family, founders 1 F + 1 M. P2: 2 families, the MZ twins 21 and 23, founders 1 F + 2 M.
+// P3: no family, founders 1 F + 1 M. They have 1, 3 and 0 copies unless the test gives others.
+// One locus and two factors: FACTOR1 blank for everybody, FACTOR2 a tie of B and A.
+void three_pedigrees(int32_t copies_1 = 1, int32_t copies_2 = 3, int32_t copies_3 = 0) {
   // The two parent columns hold the father first: 13 has father 12 and mother 11. The values that
   // follow are LOCUS1, FACTOR1 and FACTOR2, and a person listed with one value has both factors
   // missing, which is why P2 adds only to the MISSING counts of the factors.
@@ -56,8 +59,46 @@
                                             {"P2", "25", "23", "24", "M", "", {"2/2"}},
                                             {"P3", "31", "0", "0", "F", "", {"3/3"}},
                                             {"P3", "32", "0", "0", "M", "", {"1/1"}}},
-                                .pedigrees = {{"P1"}, {"P2", 3}, {"P3", 0}},
+                                .pedigrees = {{"P1", copies_1}, {"P2", copies_2}, {"P3", copies_3}},
                                 .stage = testing_support::Stage::Structured});
+}
+
+// The seven figures of count_totals() in the order of the printed line.
+std::vector<int64_t> counted_totals() {
+  const data_set_totals t = count_totals();
+  return {t.pedigrees, t.families, t.people, t.females, t.males, t.twins, t.founders};
+}
+
+// One row of a column's summary: the text ("" for missing values) and its count.
+struct TallyRow {
+  std::string text;
+  int32_t count;
+};
+
+// The summary of phenotype column `column` holds exactly these rows, in this order.
+void expect_rows(int32_t column, const std::vector<TallyRow>& rows) {
+  SCOPED_TRACE(column);
+  const phenotype_summary_type& summary = sd.phenotype_summary(column);
+  ASSERT_EQ(summary.distinct_values, static_cast<int32_t>(rows.size()));
+  for (int32_t k = 1; k <= summary.distinct_values; ++k) {
+    const TallyRow& row = rows[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(summary.value(k).str(), row.text);
+    EXPECT_EQ(summary.tally(k), row.count);
+  }
+}
+
+// The LOCUS1 code of every person, whatever the copies. Persons are found by name, since ordering
+// a pedigree may move them.
+void expect_locus_codes() {
+  const std::map<std::string, int32_t> codes = {{"11", 3}, {"12", 2}, {"13", 1}, {"21", 3},
+                                                {"22", 4}, {"23", 1}, {"24", 3}, {"25", 4},
+                                                {"31", 5}, {"32", 2}};
+  ASSERT_EQ(cfg.people, 10);
+  for (int32_t i = 1; i <= cfg.people; ++i) {
+    const std::string name = sd.person(i).name.str();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sd.person(i).phenotype_code(1), codes.at(name));
+  }
 }
 
 }  // namespace
@@ -137,6 +178,45 @@
   }
 }
 
+TEST_F(EchoTest, OtherCopies) {
+  // Each pedigree counts in one case at least: P3 adds its two founders, and P1 has a weight other
+  // than 1 in the last case, where the tie of FACTOR2 stands at 2.
+  struct Case {
+    int32_t copies_1, copies_2, copies_3;
+    std::vector<int64_t> totals;
+    std::vector<TallyRow> locus, factor_2;
+    std::string modal_value;
+  } cases[] = {
+      {1, 1, 1, {3, 3, 10, 5, 5, 2, 7},
+       {{"", 2}, {"1/1", 2}, {"1/2", 3}, {"2/2", 2}, {"3/3", 1}},
+       {{"", 8}, {"A", 1}, {"B", 1}}, "1/2"},
+      {1, 0, 4, {5, 1, 11, 6, 5, 0, 10},
+       {{"", 1}, {"1/1", 5}, {"1/2", 1}, {"2/2", 0}, {"3/3", 4}},
+       {{"", 9}, {"A", 1}, {"B", 1}}, "1/1"},
+      {2, 1, 0, {3, 4, 11, 6, 5, 2, 7},
+       {{"", 3}, {"1/1", 2}, {"1/2", 4}, {"2/2", 2}, {"3/3", 0}},
+       {{"", 7}, {"A", 2}, {"B", 2}}, "1/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.copies_1) + " " + std::to_string(c.copies_2) + " " +
+                 std::to_string(c.copies_3));
+    three_pedigrees(c.copies_1, c.copies_2, c.copies_3);
+    cfg.echo = 2;
+    EXPECT_EQ(counted_totals(), c.totals);
+    const std::size_t before = run->output().size();
+    print_totals();
+    // The heading has eight words, "TOTALS:" and the seven column names; the figures follow.
+    const std::vector<std::string> printed = testing_support::words(run->output().substr(before));
+    ASSERT_GE(printed.size(), 15u);
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(printed[8 + k], std::to_string(c.totals[k]));
+    summarise_phenotypes();
+    expect_rows(1, c.locus);
+    expect_rows(3, c.factor_2);
+    EXPECT_EQ(sd.phenotype_summary(1).modal_value.str(), c.modal_value);
+    expect_locus_codes();
+  }
+}
+
 TEST_F(EchoTest, SummariesWithoutEcho) {
   for (int32_t echo : {0, 1}) {
     SCOPED_TRACE(echo);
@@ -146,6 +226,10 @@
     print_totals();
     summarise_phenotypes();
     EXPECT_EQ(run->output(), "");
+    EXPECT_EQ(counted_totals(), (std::vector<int64_t>{4, 7, 18, 8, 10, 6, 11}));
+    expect_rows(1, {{"", 4}, {"1/1", 1}, {"1/2", 7}, {"2/2", 6}, {"3/3", 0}});
+    expect_rows(2, {{"", 18}});
+    expect_rows(3, {{"", 16}, {"A", 1}, {"B", 1}});
     // 1/2 leads LOCUS1 with 7. FACTOR1 has no value at all, so its modal value is blank, and
     // FACTOR2 gives A although 16 of 18 are missing: missing values do not compete.
     EXPECT_EQ(sd.phenotype_summary(1).modal_value, "1/2");
@@ -157,5 +241,6 @@
     // and 1/1 is code 2.
     EXPECT_EQ(sd.phenotype_summary(1).tally(5), 0);
     EXPECT_EQ(sd.person(10).phenotype_code(1), 2);
-  }
-}
+    expect_locus_codes();
+  }
+}
